The terminal detection table can only script a caller who answers the first ANSI request or none at all. A caller who misses the first request and answers the second should be covered too. Cover that caller with CP437 forced, with UTF-8 forced, and with the charset left open and its probe unanswered, so a break in the retry shows up in the table.

The table test scripts the caller's first reply with `host.CallerReplies(kRequest, c.firstAnswer)`. The fake host sends that reply as soon as the caller has been sent text containing `kRequest`, which happens with the very first ANSI request. A `ProbeCase` therefore has two possibilities: a non-empty `firstAnswer` arrives during the first attempt, or an empty one never arrives. The retry exists for a caller who is slow to get ready, and a row cannot describe that caller.

The smallest extension is a count in `ProbeCase` of the requests that go by before the one answered. The test body builds the text to wait for from that many extra copies of `kRequest`. I prefer this to a timed `host.After`, because a time ties the row to the exact length of the door's wait, whereas the reply should depend on what the door has sent. I also prefer it to a separate fixture test, which would repeat the table's checks on `AnsiMode`, `ComUtf8`, the bytes sent, the elapsed time and leftover input. The new member comes last and defaults to 0, so the existing rows need no change, and they still wait for a single `kRequest`.

Take the answer `"\x1b[12;40R"` under the setting `"cp437"`. At present the only text the row can wait for is `"\x1b[6n"`, so the reply comes at once and the row expects one request within 10 ms. With a count of 1 the text becomes `"\x1b[6n\x1b[6n"`. It does not match until the second request has gone out, so the row expects `kRequest + kRequest` and allows 2100 ms for the one silent wait. Both requests go out back to back with nothing between them, so searching for the joined text is sound.

Three rows are worth having. The two forced settings show that an answer to the second request counts as ANSI and that the charset setting then applies without any further bytes being sent. The third leaves the setting empty and gives no second answer. It expects the UTF-8 probe after the two requests, ending in CP437, with 4100 ms allowed for two silent waits. The bytes in `kCharsetProbe` restore row 12, column 40, so this row also checks that the position from the second answer is the one used to put the cursor back.

I leave out a row where the UTF-8 probe is answered after a missed first request. How the door tells that reply from a late answer to an earlier request is a separate question, and I would have to check it before fixing an expectation in the table. The exact comparison of `host.callerOut` is the strongest check in the new rows: a door that gave up after one request, or sent a third, would fail it.

@@ -33,6 +33,7 @@
   bool ansi, utf8;
   std::string sent;          // everything the caller was sent
   int64_t atMostMs;          // how long the probe may take
+  int requestsMissed = 0;    // ANSI requests before the one firstAnswer is to
 };
 
 class Probe : public DetectTest,
@@ -41,7 +42,12 @@
 TEST_P(Probe, AnsiThenCharset) {
   const ProbeCase& c = GetParam();
   host.SetEnv("VANTREL_CHARSET", c.setting);
-  if (!c.firstAnswer.empty()) host.CallerReplies(kRequest, c.firstAnswer);
+  if (!c.firstAnswer.empty()) {
+    // The requests go out back to back: the answer waits for the last one.
+    std::string seen = kRequest;
+    for (int i = 0; i < c.requestsMissed; ++i) seen += kRequest;
+    host.CallerReplies(seen, c.firstAnswer);
+  }
   if (!c.secondAnswer.empty())
     host.CallerReplies("\xE2\x94\x80" + kRequest, c.secondAnswer);
   DetectTerminal();
@@ -76,6 +82,16 @@
                   kRequest, 10},
         ProbeCase{"forced_utf8", "UTF-8", "\x1b[12;40R", "", true, true,
                   kRequest, 10},
+        // The first request is missed and the second answered: ANSI all the
+        // same, after one silent wait.
+        ProbeCase{"second_request_forced_cp437", "cp437", "\x1b[12;40R", "",
+                  true, false, kRequest + kRequest, 2100, 1},
+        ProbeCase{"second_request_forced_utf8", "UTF-8", "\x1b[12;40R", "",
+                  true, true, kRequest + kRequest, 2100, 1},
+        // The UTF-8 probe follows that answer too, and goes back to the
+        // position it gave; unanswered, the probe adds a wait of its own.
+        ProbeCase{"second_request_charset_unanswered", "", "\x1b[12;40R", "",
+                  true, false, kRequest + kRequest + kCharsetProbe, 4100, 1},
         // A typed "[" still means ANSI; with no position to go back to the
         // probe ends at column 1.
         ProbeCase{"typed_bracket", "", "[", "\x1b[7;2R", true, true,
